In the title-scaling tool, `write_scaled` does three unrelated jobs in one body. It reads the SIZE text, draws the shot as a screen of that size shows it, and writes the result as a PPM file. The sharp or whole-factor choice is passed to the layout as a raw `sscanf` count, and the 16384 limit is spelled out twice. Please separate these jobs, so that each can be read and altered on its own. Accepted sizes, messages, file names and file contents must stay as they are, because the X server tests compare against these pictures.

`write_scaled` starts by scanning the SIZE text, goes straight on to build a palette lookup, lays out and draws the picture, and then composes a path and opens a file. These are three separate concerns: what the argument means, what the screen looks like, and how it is stored. Only the middle one has to do with scaling, and a reader who wants to check it has to step over the other two.

The clearest sign of the tangle is `read`. It is the number of fields that `sscanf` converted, yet it is also the last argument of `present_scale_layout`, as `read == 3`. That parameter is called `whole_only` in the header, so the reader has to work out that three converted fields mean a trailing `i`, and that this in turn means whole factors only. That deduction belongs beside the scan and should have a name by the time the layout is called.

I therefore split the body into `parse_size`, `scaled_screen` and `write_ppm`, and leave `write_scaled` as the short function that joins them. It keeps its name and parameters, so its caller needs no change. The drawing code and the file code stay in their present order, which means most of their lines can remain untouched inside the new functions.

I considered a small struct for width, height and the flag. It would shorten the parameter lists, but every use of `width` and `height` in the drawing and writing code would have to be respelled for little gain. Plain parameters keep those names valid. Splitting off only the parser would be smaller still, but it would leave drawing and file output in one body, and those are the two parts that are least related.

The size check is the place where a slip would be easy, because I turn a rejection into an acceptance. Today a size is refused when `read < 2`, when either side is zero or negative, when either side is above 16384, or when `read == 3` and the extra character is not `i`. The negation is `read >= 2`, both sides positive, both at most the limit, and either `read != 3` or `whole == 'i'`. I write the last part in that form so that it mirrors the old condition directly. The limit becomes `MAX_SIDE`, with the same value and the same inclusive meaning.

Take `640x480i`. At present `read` is 3 and `whole` is `i`, so the size passes and the layout gets 1 from `read == 3`. Afterwards `parse_size` returns 1 with 640, 480 and `whole_only` set to 1, and the layout gets that same 1. With an output directory of `out`, the path is `out/title_640x480i.ppm` in both cases, since the name is still built from the original text. For `640x480`, `read` is 2 and the layout gets 0 both before and after.

For a bad argument such as `640`, the scan converts one field, so `read` is 1 and the text is refused with the "is not a size" message and a result of 0. The new code takes the same route: `parse_size` returns 0 and `write_scaled` prints that message. `640x480x` is refused as well, because the third field is `x`. The scan looks at a single character after the height, so `640x480ib` is accepted today and stays accepted; tightening that would be a change of behaviour, which does not belong here.

The order of work also matters a little. The screen is drawn before the file is opened now, and it still is, because the result of `scaled_screen` is an argument to `write_ppm` and must exist before the `fopen` runs. An unwritable path therefore gives the same "cannot write" message at the same point. The pixel vector is returned by value and bound to a const reference, so the pixels are not duplicated on the way to the writer.

A test should pin down that the output is byte for byte what it was: one sharp size, one size with the `i` suffix and one with bars on the sides would cover the drawing path. For the parser, I would check 16384 as an accepted side and 16385 as a refused one, along with zero, a missing height and a wrong suffix. The X server tests probably exercise the pictures already, but whether they also try refused sizes still has to be checked.

@@ -16,16 +16,23 @@
 
 namespace {
 
-int32_t write_scaled(const Shot &shot, const std::string &size,
-                     const std::string &dir) {
-  int width = 0, height = 0;
+// The widest and the tallest screen that can be asked for.
+const int MAX_SIDE = 16384;
+
+// Reads a SIZE argument; whole_only is 1 when it asks for whole factors.
+// Gives 0 when the text is not a size.
+int32_t parse_size(const std::string &text, int *width, int *height,
+                   int32_t *whole_only) {
   char whole = 0;
-  const int read = sscanf(size.c_str(), "%dx%d%c", &width, &height, &whole);
-  if (read < 2 || width <= 0 || height <= 0 || width > 16384 ||
-      height > 16384 || (read == 3 && whole != 'i')) {
-    fprintf(stderr, "qf_title_scaled: '%s' is not a size\n", size.c_str());
-    return 0;
-  }
+  const int read = sscanf(text.c_str(), "%dx%d%c", width, height, &whole);
+  *whole_only = read == 3;
+  return read >= 2 && *width > 0 && *height > 0 && *width <= MAX_SIDE &&
+         *height <= MAX_SIDE && (read != 3 || whole == 'i');
+}
+
+// The shot as a screen of width by height shows it, 0xRRGGBB per pixel.
+std::vector<uint32_t> scaled_screen(const Shot &shot, int width, int height,
+                                    int32_t whole_only) {
   uint32_t lut[256];
   for (int i = 0; i < 256; i++) {
     lut[i] = (uint32_t)shot.palette[4 * i] << 16 |
@@ -33,13 +40,19 @@
   }
   PresentScale scale;
   present_scale_layout(&scale, shot.width, shot.height, width, height,
-                       read == 3);
+                       whole_only);
   std::vector<uint32_t> screen((size_t)width * height, 0);
   present_scale_draw(&scale, shot.pixels.data(), shot.width, lut,
                      (uint8_t *)(screen.data() + (size_t)scale.fit.top * width +
                                  scale.fit.left),
                      width * 4);
-  const std::string path = dir + "/title_" + size + ".ppm";
+  return screen;
+}
+
+// Writes the screen as a binary PPM file and prints its path. Gives 0 when
+// the file cannot be opened or closed.
+int32_t write_ppm(const std::string &path, const std::vector<uint32_t> &screen,
+                  int width, int height) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "qf_title_scaled: cannot write %s\n", path.c_str());
@@ -61,6 +74,19 @@
   return ok;
 }
 
+int32_t write_scaled(const Shot &shot, const std::string &size,
+                     const std::string &dir) {
+  int width = 0, height = 0;
+  int32_t whole_only = 0;
+  if (!parse_size(size, &width, &height, &whole_only)) {
+    fprintf(stderr, "qf_title_scaled: '%s' is not a size\n", size.c_str());
+    return 0;
+  }
+  return write_ppm(dir + "/title_" + size + ".ppm",
+                   scaled_screen(shot, width, height, whole_only), width,
+                   height);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
